The rules for the girl's motion are spelled out several times over. Walking, running and standing each pick ground or ice steps for themselves. Walking and air steering are written once for the left and once for the right. The timer countdown and the wrap-around of her animation frames are repeated from action to action. Adjusting the feel of the controls therefore means finding several copies, and a missed one makes her move differently to each side. State each of these rules once. Her velocities, statuses, timers, frames and facing must stay exactly as they are today.

The arithmetic in these actions is correct today, so the problem is duplication. The expression that picks `ICE_STEP` or `GROUND_STEP` from `on_ice()` stands in `a_walk`, `a_run` and `a_stand`. The walking rule exists as two mirrored branches, and so does the steering in `a_air_control`. The test `timer > 0` followed by `--timer` appears in `a_jump`, `a_hang` and `a_hang_climb`. The expression `(frame + 1) %` a cycle length appears in the walk, the run and the climb.

The mirrored walk is the riskiest of these. In the left branch both comparisons flip, `WALK_SPEED` changes its sign and the acceleration is negated, while the limit passed to `add_xv` stays positive. Someone who tunes the right branch has to redo all of that by hand for the left one. A slip there still compiles, and it only shows as a girl who accelerates differently in one direction.

I want each rule in one place, as small helpers in the anonymous namespace beside the constants. Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. The members the helpers need, `on_ice`, `set_status` and `frame`, are public, so free functions can do the work.

For the surface I introduce `surface_grip`, which holds the friction and the acceleration together, with one constant for ground and one for ice. Both are still built from `GROUND_STEP`, `ICE_STEP` and `STEPS_PER_ACCELERATION`, using the same multiplication of a `fix` by an int that the actions perform now. The fixed-point results are therefore identical, including the rounded ice value. `grip_under` picks one of the two constants and returns a reference to it, which is safe because both live as long as the program.

The moment of that choice matters. The comment in `a_stand` says that the surface is asked for before the status changes, so that a girl arriving from the air brakes as on ice. `a_walk` and `a_run` also ask before they call `set_status`. I keep `grip_under(*this)` as the first statement in all three. Asking later could give a landing girl full ground friction on her first tick.

For the two sides I use `toward(left, amount)`, which negates the amount when the side is left. It serves two purposes. Applied to an acceleration, it gives the signed push. Applied to `xv`, it gives her speed toward the side she is asked to walk to, which is negative while she still slides the other way. With that, walking becomes one pair of comparisons against `WALK_SPEED` for both sides.

The second comparison has to read `xv` again after friction, as the present code does. Take walking left on ground with `xv` at -1.125. Today `xv < -WALK_SPEED` holds, so friction of 0.25 brings it to -0.875. Then `xv > -WALK_SPEED` holds, and a push of -0.5 with limit 1 stops at -1. In the new form `toward` gives 1.125, friction again leaves -0.875, the second call gives 0.875, and the same push ends at -1. A speed saved before friction would skip that push and leave her at -0.875.

Turning round also works out the same. Walking left with `xv` at 3, the present code skips friction and adds -0.5, which gives 2.5. In the new form `toward` gives -3, which is not above `WALK_SPEED` but is below it, so the same push gives 2.5. At exactly walking pace both comparisons are false in either form, and nothing is added.

I considered folding walking and running into one function with a speed parameter. The two rules differ, though: walking brakes by friction above its pace, while running always pushes with `RUN_SPEED` as the limit. A merged function would need a flag for that or would change what happens above the limit. Sharing only the grip, the sign and the status-or-animation step keeps the difference readable.

That last step is `enter_or_animate`. It calls `set_status` on the starting tick and otherwise advances the frame, which is the if and else that walk and run both carry today. The wrap-around itself sits in `step_cycle`, because climbing needs it without the status part. `a_hang_climb` keeps its plain `++frame`, since its frame is not a repeating cycle there.

The countdown becomes `count_down`, which spends one tick and returns true, or returns false and changes nothing when the timer has already run out. `a_hang` then lets go when it returns false, and `a_hang_climb` either advances the frame or stands up. A timer of 0 still leads straight to the fall or the stand, and it does not go below 0.

The jump needs the most care, because its timer runs down whether or not the control is held. That is why the new condition is `count_down(timer) && held`, in that order. Written the other way round, short-circuit evaluation would stop the timer while jump is released, and pressing it again later would bring the low gravity back. The starting tick also spends one tick today, so the countdown runs on that tick too, while gravity is added only when `start` is false. Starting a jump therefore sets `timer` to 20 and leaves it at 19. The next held tick adds 0.25 to `yv` and leaves 18, exactly as now. With `timer` at 5 and the control released, both forms add 1 and leave 4.

In `a_air_control`, left wins today when both controls are held, because it is tested first. Returning early when neither is held and then setting `facing_left = left` keeps that: both held gives a push of -0.25 and facing left, while right alone gives 0.25 and facing right. With no control held, velocity and facing stay untouched.

The state machine and the existing tests call these actions directly with their present signatures, and those do not change, so no caller has to adapt. A useful test would run the walk from mirrored velocities on both sides and expect mirrored results, including a start such as 1.125 that friction carries below walking pace. It should also release jump partway, press it again, and check that `timer` kept falling in between. Landing on ground with `a_stand(true)` is worth its own case, because it fixes the order of the surface question and the status change.

@@ -5,11 +5,19 @@
 #include "tilegrid.h"
 
 namespace {
+
+// How a surface lets her change speed: what friction takes and a push adds in one tick.
+struct surface_grip {
+    fix friction;
+    fix acceleration;
+};
 
 // Ground and ice steps: friction is one step per tick, acceleration two.
 const fix GROUND_STEP = fix(0.25f);
 const fix ICE_STEP = fix(0.05f);
 constexpr int STEPS_PER_ACCELERATION = 2;
+const surface_grip GROUND_GRIP = {GROUND_STEP, GROUND_STEP * STEPS_PER_ACCELERATION};
+const surface_grip ICE_GRIP = {ICE_STEP, ICE_STEP * STEPS_PER_ACCELERATION};
 
 const fix WALK_SPEED = fix(1);
 const fix RUN_SPEED = fix(3);
@@ -35,40 +43,65 @@
 
 const fix CLIMB_SPEED = fix(1);
 
+// The grip she has now. An action asks before it changes her status, as the answer may
+// depend on it.
+const surface_grip &grip_under(const girl_character &girl)
+{
+    return girl.on_ice() ? ICE_GRIP : GROUND_GRIP;
+}
+
+// A push of this size to the left or right. Given her velocity instead, her speed toward that
+// side: negative while she moves the other way.
+fix toward(bool left, fix amount)
+{
+    return left ? -amount : amount;
+}
+
+// Spend one tick of a countdown; false when it had run out already.
+bool count_down(int &timer)
+{
+    if (timer <= 0)
+        return false;
+    --timer;
+    return true;
+}
+
+// One step through an animation cycle of the given length, then again from 0.
+void step_cycle(long &frame, long length)
+{
+    frame = (frame + 1) % length;
+}
+
+// The first tick of an action enters its status, the later ones step its animation.
+void enter_or_animate(girl_character &girl, bool start, int status, long length)
+{
+    if (start)
+        girl.set_status(status);
+    else
+        step_cycle(girl.frame, length);
+}
+
 } // namespace
 
 void girl_character::a_walk(bool left, bool start)
 {
-    const fix friction = on_ice() ? ICE_STEP : GROUND_STEP;
-    const fix acceleration = friction * STEPS_PER_ACCELERATION;
-    if (start)
-        set_status(status_walk);
-    else
-        frame = (frame + 1) % WALK_FRAMES;
+    const surface_grip &grip = grip_under(*this);
+    enter_or_animate(*this, start, status_walk, WALK_FRAMES);
     // Faster than walking pace (after a run) she only slows down, by friction.
-    if (left) {
-        if (xv < -WALK_SPEED)
-            sub_xv(friction);
-        if (xv > -WALK_SPEED)
-            add_xv(-acceleration, WALK_SPEED);
-    } else {
-        if (xv > WALK_SPEED)
-            sub_xv(friction);
-        if (xv < WALK_SPEED)
-            add_xv(acceleration, WALK_SPEED);
-    }
+    if (toward(left, xv) > WALK_SPEED)
+        sub_xv(grip.friction);
+    // Asked anew: friction may just have taken her below walking pace.
+    if (toward(left, xv) < WALK_SPEED)
+        add_xv(toward(left, grip.acceleration), WALK_SPEED);
     add_slope();
     facing_left = left;
 }
 
 void girl_character::a_run(bool left, bool start)
 {
-    const fix acceleration = (on_ice() ? ICE_STEP : GROUND_STEP) * STEPS_PER_ACCELERATION;
-    if (start)
-        set_status(status_run);
-    else
-        frame = (frame + 1) % RUN_FRAMES;
-    add_xv(left ? -acceleration : acceleration, RUN_SPEED);
+    const surface_grip &grip = grip_under(*this);
+    enter_or_animate(*this, start, status_run, RUN_FRAMES);
+    add_xv(toward(left, grip.acceleration), RUN_SPEED);
     add_slope();
     facing_left = left;
 }
@@ -76,10 +109,10 @@
 void girl_character::a_stand(bool start)
 {
     // Asked before the status changes: a girl arriving from the air brakes as on ice.
-    const fix friction = on_ice() ? ICE_STEP : GROUND_STEP;
+    const surface_grip &grip = grip_under(*this);
     if (start)
         set_status(status_stand);
-    sub_xv(friction);
+    sub_xv(grip.friction);
     add_slope();
     yv = 0;
 }
@@ -97,25 +130,21 @@
         set_status(running ? status_run_jump : status_jump);
         timer = JUMP_BOOST_TICKS;
         add_yv(JUMP_IMPULSE, JUMP_IMPULSE_LIMIT);
-    } else if (timer > 0 && held) {
-        add_yv(HELD_JUMP_GRAVITY, FALL_SPEED_LIMIT);
-    } else {
-        add_yv(GRAVITY, FALL_SPEED_LIMIT);
-    }
-    if (timer > 0)
-        --timer;
+    }
+    // The boost runs out tick by tick from the first one on, whether jump is held or not.
+    const bool boosted = count_down(timer) && held;
+    if (!start)
+        add_yv(boosted ? HELD_JUMP_GRAVITY : GRAVITY, FALL_SPEED_LIMIT);
 }
 
 void girl_character::a_air_control(bool left, bool right, bool running)
 {
     const fix limit = running ? AIR_RUN_LIMIT : AIR_WALK_LIMIT;
-    if (left) {
-        add_xv(-AIR_ACCELERATION, limit);
-        facing_left = true;
-    } else if (right) {
-        add_xv(AIR_ACCELERATION, limit);
-        facing_left = false;
-    }
+    if (!left && !right)
+        return;
+    // With both controls held, left wins.
+    add_xv(toward(left, AIR_ACCELERATION), limit);
+    facing_left = left;
 }
 
 void girl_character::a_hang(bool, bool start)
@@ -128,9 +157,7 @@
         // can_grab found the ledge's top edge in the block row below the one 16 rows up.
         const int ledge_top = top_of_block_row(block_row(gety() - TILE_SIZE) + 1);
         sety(ledge_top + HANG_LEDGE_HEIGHT);
-    } else if (timer > 0) {
-        --timer;
-    } else {
+    } else if (!count_down(timer)) {
         a_fall(true, false);
     }
 }
@@ -138,12 +165,10 @@
 void girl_character::a_hang_climb(bool left, bool start)
 {
     if (!start) {
-        if (timer > 0) {
-            --timer;
+        if (count_down(timer))
             ++frame;
-        } else {
+        else
             a_stand(true);
-        }
         return;
     }
     const int ny = gety() - PULL_UP_RISE;
@@ -189,5 +214,5 @@
     default:
         return;
     }
-    frame = (frame + 1) % CLIMB_FRAMES;
-}
+    step_cycle(frame, CLIMB_FRAMES);
+}
